A correction table gives each frequency in whole hertz. When a sweep's points lie less than a hertz apart, neighbouring points can round to the same hertz, and the table then has several lines for one frequency. An amplitude-correction table should hold one loss per frequency, because whatever reads it has no way to choose between two lines with the same hertz.

Write one line per whole hertz, with the loss of the first point that rounds to it. This must also hold where the points sharing a hertz fall in different chunks of the sweep. The other sweep formats keep every point.

CorrectionRows writes one line for each point of the sweep. Its frequency() turns the megahertz into text through wholeHertz, and row() then writes that text, a comma and the loss. Nothing compares a point with the one before it. The rounding to whole hertz therefore loses the difference between two close points, while both of their lines are still written. The CSV, JSON and NDJSON rows give the frequency in megahertz, so this rounding problem belongs to the correction table alone.

Take the points 0.5, 0.5000002, 0.5000004, 0.5000006, 0.5000008 and 0.500001 MHz. wholeHertz is documented as moving the shortest decimal six places and rounding half up, so the first three give 500000 and the last three give 500001. Today that is six lines, three for each frequency. With the change it is two lines: 500000 with the loss computed at 0.5 MHz, and 500001 with the loss computed at 0.5000006 MHz. Points at 2400 and 2400.001 MHz give 2400000000 and 2400001000, which differ, so both lines are written before and after.

The comparison has to be made on the hertz, not on the float. Comparing megahertz would catch two identical points, but it would miss 0.5 and 0.5000002, which are different floats that produce the same text. So frequency() keeps the last whole hertz in lastHertz_ and sets repeated_ when the new value equals it, and row() returns before it asks the buffer for a line. The sweep's frequencies are in order, so equal values stand next to each other and one remembered number is enough. Zero can stand for no previous point, because the lowest frequency the calculator takes is 0.5 MHz, which is 500000 Hz.

I keep the first point of a group rather than the last or an average. The first can be written as soon as it arrives, whereas the last would mean holding a line back until the next hertz appears, possibly in a later chunk. An average would put a loss in the table that no point of the sweep has. Between points less than a hertz apart the loss can hardly differ, except where it happens to cross a rounding step of a hundredth, so the choice matters little for the values.

Chunks are the part that is easy to get wrong. Each thread has its own worker, so the worker that formats a chunk may never have seen the chunk before it, and the lastHertz_ it holds may come from an unrelated part of the sweep. startChunk therefore resets lastHertz_ to 0, and for every chunk after the first, SweepWorker::format passes the preceding point to rows_.frequency before the loop begins. If the first point of the chunk has the same hertz, it is recognised as a repeat, and the chunks put together in order read the same whichever worker made them.

Another way would be to give startChunk the index of the chunk's first point and let CorrectionRows look up the previous frequency itself. That would change the parameter in all four row writers for the sake of one. Passing the preceding point through the existing frequency() call leaves the other writers alone. For them it should only set a frequency that the first point of the loop replaces before any row is written, at the cost of one extra frequency per chunk.

A repeated point still goes through the calculator, and only its line is left out. Skipping the calculation as well would need a way for the writer to tell the loop to move on, which I do not think is worth adding here. In a very dense sweep a whole chunk can now come out empty. The code that writes the chunks in order probably handles zero bytes like any other length, but that still has to be checked.

A test should pin the six points above to exactly two lines with the first point's loss, and a sweep with well separated points to the same output as before. It should also use a small frequenciesPerChunk so that a group of equal hertz straddles a boundary, and format the chunks both with one worker out of order and with separate workers. The CSV of the same sweep should still have a row for every point.

@@ -303,20 +303,28 @@
 
 // An instrument's amplitude-correction table: frequency in hertz and loss in dB, one point a
 // line, no heading; the loss is the insertion loss, or the total attenuation without connectors.
+// Each whole hertz has one line: of the points that round to the same one, the first is written
+// and the others are left out, so that no frequency has two losses.
 class CorrectionRows {
  public:
   explicit CorrectionRows(const SweepJob& sweep) : il_(insertionLoss(sweep)) {}
 
   void head(RowBuffer&) const {}
-  void startChunk(bool) {}
+  // The worker's last chunk may lie anywhere in the sweep: its hertz say nothing about this one.
+  void startChunk(bool) { lastHertz_ = 0; }
+  // The frequencies are in order, so that points of the same hertz follow each other.
   void frequency(float mhz) {
-    hertz_.size = static_cast<std::size_t>(
-        std::to_chars(hertz_.bytes, hertz_.bytes + sizeof hertz_.bytes, wholeHertz(mhz)).ptr -
-        hertz_.bytes);
+    const unsigned long long hertz = wholeHertz(mhz);
+    repeated_ = hertz == lastHertz_;
+    if (repeated_) return;
+    lastHertz_ = hertz;
+    char* const end = std::to_chars(hertz_.bytes, hertz_.bytes + sizeof hertz_.bytes, hertz).ptr;
+    hertz_.size = static_cast<std::size_t>(end - hertz_.bytes);
   }
 
   // The sweep has checked that every point of the cable has values.
   void row(RowBuffer& buffer, std::size_t, const ResultRow& row) {
+    if (repeated_) return;
     LineWriter out = buffer.line(sizeof hertz_.bytes + 48);
     out.text(hertz_);
     out.character(',');
@@ -334,7 +342,9 @@
 
  private:
   bool il_;
-  ShortText hertz_;
+  ShortText hertz_;                   // the text of lastHertz_
+  unsigned long long lastHertz_ = 0;  // of the last point, 0 before the first (0.5 MHz or more)
+  bool repeated_ = false;             // the point has the hertz of the one before it
   SmallHundredths small_;
 };
 
@@ -354,6 +364,10 @@
     const std::size_t end = std::min(points, first + perChunk_);
     if (chunk == 0) rows_.head(out);
     rows_.startChunk(first == 0);
+    // The point before the chunk, whose line belongs to an earlier chunk and perhaps to another
+    // worker: a correction table leaves out the points here that have the same hertz. The other
+    // formats replace it with the chunk's first frequency before they write a row.
+    if (first > 0) rows_.frequency(sweep_.frequencies[first - 1]);
     // A plain pointer, which the compiler keeps in registers across the calls in the loop.
     ResultRow* const results = results_.data();
     const std::size_t count = results_.size();  // one row a cable
